The number-field tests of the setup dialogs end an edit with Return only, although most people leave a field with Tab or the mouse. They also skip the secondary water temperature offset altogether. Please cover the focus leaving the damping and PGN interval fields, including a text without a digit, and the secondary offset's typing rules. The depth offset and both water offsets should be checked at their limit below zero. Also check that typing in one damping or water field leaves its neighbour alone. The dialogs themselves must not change; these gaps could hide a wrong value being saved.

The key notation of this fixture has exactly one way to end an edit: the comment above the class lists {Return} as the key that does it. In daily use that is the less common way. A person types a damping value and then tabs on or clicks elsewhere, and the field has to settle on its final form at that moment. The program's own validator comment names both routes, Return and the focus leaving, so a test that knows only one of them leaves half of that promise unchecked.

The second gap is in `Field`. It has `WaterTemp`, which `edit` maps to `kRowIds[1][3]` and `value` maps to `row[1].celsius`. The temperature page also has a row 2 for the secondary water sensor, with its own edit and its own slot in the record. No enumerator reaches that row, so a mistake in its wiring, such as an edit that feeds the wrong slot, would pass unnoticed here.

Both gaps belong to the same job, which is typing into every kind of number field and comparing what shows with what is sent. I therefore extend the fixture rather than write a second one. A `Case` already carries the field, the locale, the keys, the shown text and the value, and nothing about focus or row 2 needs another member. The new enumerator is `SecondaryTemp`, placed after `WaterTemp`, and the `names` array gets its text at the same position, because that array is indexed by the enumerator.

For the focus I add the token `{FocusOut}` to the key strings. Inside `press` it sends a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` directly to the line edit. It has to be handled before the modifier parsing, since it is no key and has no `Qt::Key` to look up. Today a string with that token would go on to the key lookup and probably fail there as an unknown name.

The obvious alternative is to move the focus for real, with `setFocus` on another widget or a Tab key. I do not want that, because the fixture probably never shows its dialogs. Without an active window Qt only remembers which child should get the focus and delivers no focus events, so such a test would need shown windows and a platform that activates them. Sending the event reaches the same `focusOutEvent` handler of `QLineEdit` without depending on a window manager.

`QLineEdit` emits `editingFinished` from that handler when its text is acceptable or its validator's `fixup` makes it so, which is also what it does for Return. That makes the expected results easy to derive: they are the ones Return gives. Newer Qt releases emit the signal on focus loss only if the user changed the text since the last time. Each focus case types or deletes something first, so it holds under either behaviour.

Take the compass field with `1.5{FocusOut}`. While it is being typed the field shows `1.5`, and the coefficient is 30 twentieths of a second. Once the focus has left, it must show `1.50` and still hold 30. With `130{FocusOut}` the text must become `120.00` and the value 2400, because 120 seconds is the limit. The pitch/roll field does the same at 10 seconds, so `11{FocusOut}` gives `10.00` and 200.

The PGN interval has a lower edge as well. `0.1{FocusOut}` is the shortest interval that counts and must give `0.10` and 100 milliseconds, while `0.05{FocusOut}` falls below it and must give `0.00` and 0. I put the two next to each other, along with `60` and `75` at the upper end, so that a comparison that is off by one step shows up. Comma-locale cases go in for both kinds of field, since the final form has to be written with the user's decimal sign.

A text without a digit deserves its own group. `{Backspace}` on the selected text empties the field, and a lone point typed over the selection leaves no number either. In both cases the field must return to the value it held before, so after the focus leaves I expect `2.00` with 40 for damping and 2000 for the interval. This is the case where the focus route could most easily go wrong, because here the line edit depends on `fixup` before it reports the end of the editing.

For the secondary water offset I use the rules of the water row: Celsius, two decimals, at most 9.99 either way. `1e.5` must show `1.5` and hold 1500 thousandths of a degree, and `12` must be held at `9.99` and 9990. The header describes rows 1 and 2 in the same terms and handles an edit by row number, so I take it that both rows share their code. If an expectation failed here, it would point at a real difference between them.

The offsets may go below zero, so their lower limit gets a small test of its own. Depth with `-200` must be held at `-107.48` and give -107480, and both water rows with `-12` must give `-9.99` and -9990. These values mirror the upper limits, since the offsets are limited equally in both directions. A check that clamped only the upper side would let -12 degrees through to the sensor, which is why it is worth three lines.

Adding row 2 also makes it possible to ask whether two fields on one page disturb each other. The damping page holds two edits with separate remembered values, and the temperature page keeps two rows in one record. I type into one field, then into its neighbour, and check the first one again. With `12.5` in compass followed by `7.5{FocusOut}` in pitch/roll, compass must still show `12.5`, not `12.50`, and hold 250.

That second look needs the same two comparisons that `run` makes at its end, with the same failure text. I move them into a member `check`, which takes the `Case` and fetches the edit itself. `run` calls it at the point where the comparisons stand now, before the locale is reset, so existing cases are still compared under the locale they were typed in. The neighbour cases all use the decimal point, which is why checking them again under the C locale afterwards is sound.

The present table and its expectations stay as they are, and the new cases go into separate tests with names that say what broke. Each of those tests gets a fresh fixture from GoogleTest, so nothing typed for one of them can prop up another. What they should pin down is the pair of shown text and sent value at each point. Checking only one of the two would miss a field that looks right and sends something else.

@@ -8,6 +8,8 @@
 #include "platform/messages.h"
 #include "platform/tests/commalocale.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -28,10 +30,20 @@
 // not show; what shows is the value the dialog takes. A value past a limit is held at the limit.
 // Keys in braces are keys that type nothing: {Backspace}, {Delete}, {Home}, {End}, {Left}, {Right}
 // and {Return}, which ends the editing; "Shift+" before a name holds Shift down with it.
+// {FocusOut} is no key: the focus leaves the field, which ends the editing too.
 class NumberFields : public testing::Test
 {
 protected:
-    enum Field { Altitude, Compass, PitchRoll, Depth, WaterTemp, Instance, PgnInterval };
+    enum Field {
+        Altitude,
+        Compass,
+        PitchRoll,
+        Depth,
+        WaterTemp,
+        SecondaryTemp,
+        Instance,
+        PgnInterval,
+    };
     struct Case
     {
         Field field;
@@ -65,6 +77,9 @@
         case WaterTemp:
             return temperature.findChild<QLineEdit *>(
                 QString::number(CSetupOffsetTempDlg::kRowIds[1][3]));
+        case SecondaryTemp:
+            return temperature.findChild<QLineEdit *>(
+                QString::number(CSetupOffsetTempDlg::kRowIds[2][3]));
         case Instance:
             return instance.instanceEdit();
         case PgnInterval:
@@ -86,6 +101,8 @@
             return depth.editedOffsetFeet();
         case WaterTemp:
             return temperature.applied().row[1].celsius;
+        case SecondaryTemp:
+            return temperature.applied().row[2].celsius;
         case Instance:
             return instance.editedInstance();
         case PgnInterval:
@@ -107,11 +124,17 @@
         e->setFocus();
         e->selectAll();
         press(e, c.keys);
-        static const char *const names[]
-            = { "altitude", "compass", "pitch/roll", "depth", "water", "instance", "interval" };
+        check(c);
+        QLocale::setDefault(QLocale::c());
+    }
+    // The case's field shows the text and holds the value that the case gives.
+    void check(const Case &c)
+    {
+        static const char *const names[] = { "altitude", "compass", "pitch/roll", "depth", "water",
+            "secondary water", "instance", "interval" };
+        const QLineEdit *e = edit(c.field);
         EXPECT_EQ(e->text().toStdString(), c.shown) << names[c.field] << ": " << c.keys;
         EXPECT_EQ(value(c.field), c.value) << names[c.field] << ": " << c.keys;
-        QLocale::setDefault(QLocale::c());
     }
 
     static void press(QLineEdit *e, const char *keys)
@@ -131,6 +154,12 @@
             const char *close = std::strchr(k, '}');
             ASSERT_NE(close, nullptr) << keys;
             std::string name(k + 1, close);
+            if (name == "FocusOut") {
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(e, &out);
+                k = close;
+                continue;
+            }
             Qt::KeyboardModifiers modifiers = Qt::NoModifier;
             if (name.rfind("Shift+", 0) == 0) {
                 modifiers = Qt::ShiftModifier;
@@ -250,4 +279,76 @@
         run(c);
 }
 
+// The fields shown in full form once the editing ends: the focus leaving ends it as Return does.
+TEST_F(NumberFields, EndTheEditingWhenTheFocusLeaves)
+{
+    const Case cases[] = {
+        { Compass, false, "1.5{FocusOut}", "1.50", 30 },
+        { Compass, false, "1.2.3{FocusOut}", "1.20", 24 },
+        { Compass, false, ".5{FocusOut}", "0.50", 10 },
+        { Compass, false, "120{FocusOut}", "120.00", 2400 },
+        { Compass, false, "130{FocusOut}", "120.00", 2400 },
+        { Compass, false, "1.5{Return}{FocusOut}", "1.50", 30 },
+        { Compass, true, "1,5{FocusOut}", "1,50", 30 },
+        { PitchRoll, false, "10{FocusOut}", "10.00", 200 },
+        { PitchRoll, false, "11{FocusOut}", "10.00", 200 },
+        { PgnInterval, false, "7.5{FocusOut}", "7.50", 7500 },
+        { PgnInterval, false, "60{FocusOut}", "60.00", 60000 },
+        { PgnInterval, false, "75{FocusOut}", "60.00", 60000 },
+        { PgnInterval, false, "0.1{FocusOut}", "0.10", 100 },
+        { PgnInterval, false, "0.05{FocusOut}", "0.00", 0 },
+        { PgnInterval, true, "0,5{FocusOut}", "0,50", 500 },
+        // A text without a digit gives the value before back.
+        { Compass, false, "{Backspace}{FocusOut}", "2.00", 40 },
+        { Compass, false, ".{FocusOut}", "2.00", 40 },
+        { PitchRoll, false, "{Backspace}{FocusOut}", "2.00", 40 },
+        { PgnInterval, false, "{Backspace}{FocusOut}", "2.00", 2000 },
+        { PgnInterval, false, ".{FocusOut}", "2.00", 2000 },
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+// The secondary water temperature offset follows the rules of the water temperature offset.
+TEST_F(NumberFields, TakeTheSecondaryWaterOffset)
+{
+    const Case cases[] = {
+        { SecondaryTemp, false, "1e.5", "1.5", 1500 },
+        { SecondaryTemp, false, "1.2.3", "1.23", 1230 },
+        { SecondaryTemp, false, "2abc", "2", 2000 },
+        { SecondaryTemp, false, "-9.5", "-9.5", -9500 },
+        { SecondaryTemp, false, "12", "9.99", 9990 },
+        { SecondaryTemp, true, "1.2", "1,2", 1200 },
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(NumberFields, HoldTheOffsetsAtTheLimitBelowZero)
+{
+    run({ Depth, false, "-200", "-107.48", -107480 });
+    run({ WaterTemp, false, "-12", "-9.99", -9990 });
+    run({ SecondaryTemp, false, "-12", "-9.99", -9990 });
+}
+
+// What is typed into the second field of a pair leaves the first one, on the same page, as it was.
+TEST_F(NumberFields, LeaveTheFieldBesideThemAlone)
+{
+    const Case pairs[][2] = {
+        { { Compass, false, "12.5", "12.5", 250 },
+            { PitchRoll, false, "7.5{FocusOut}", "7.50", 150 } },
+        { { PitchRoll, false, "7.5", "7.5", 150 },
+            { Compass, false, "{Backspace}{FocusOut}", "2.00", 40 } },
+        { { WaterTemp, false, "1.5", "1.5", 1500 },
+            { SecondaryTemp, false, "-2.25", "-2.25", -2250 } },
+        { { SecondaryTemp, false, "1.5", "1.5", 1500 },
+            { WaterTemp, false, "-2.25", "-2.25", -2250 } },
+    };
+    for (const auto &pair : pairs) {
+        run(pair[0]);
+        run(pair[1]);
+        check(pair[0]);
+    }
+}
+
 } // namespace
